The benchmark times the sine and the fourth root only one argument at a time, although the math library also offers both as SSE2 and AVX2 lanes. Anyone weighing those lanes for a vector loop has no figure for what they gain over std::sin and std::pow on the kernel's own arguments. Print a second table after the present one that compares the lanes of both functions with the library calls, per node, for each problem size. Show SSE2 always, and AVX2 only where the CPU has it. The existing table must keep its layout and meaning.

The program takes the arguments recorded from the kernel and times each of the kernel's routines against the library function it replaces, in alternating passes. For the sine and the fourth root, this means one scalar call per argument, set against std::sin and std::pow(B, 0.25). The arctangent is the only function whose vector path appears, because ARCTANGENTSUM receives wide and its row is labelled SSE2 or AVX2.

The math header declares more than that. SINESSSE2 and FOURTHROOTSSSE2 take two arguments, SINESAVX2 and FOURTHROOTSAVX2 take four, and each is documented as bit for bit the scalar routine on every lane. Correctness is therefore not the open question. What is missing is the cost on realistic arguments, and this benchmark already holds exactly those arguments in recorded.sin and recorded.pow.

I considered widening the present table, but its rows are already long and the arctangent column has no counterpart for the new figures. Its label also describes the path of ARCTANGENTSUM alone, so lane columns beside it would invite misreading. A separate table with an explicit path column avoids both problems, and the first table's format strings stay as they are.

The new rows are measured inside the existing loop over m, but they are collected in a vector of LaneRow and printed after the loop. Printing them at once would interleave the two tables. Measuring them in a second loop would mean building and recording each problem again for no benefit. Each LaneRow holds m, the path name and two Pair values, which are the same figures the first table prints.

For the measurement I reuse Time, since it already returns the two medians per node and the median ratio. TimeLanes only supplies a different first callable, one that walks the arguments in steps of Width and hands each block to the lane routine. The lanes are thus compared with the library under the same alternating scheme as the scalar routines, and the ratio is formed in the same way in both tables.

The unit needs some care. Time scales by 1e9 / n, where n is the number of nodes, not the number of calls. With n = 500, the scalar pass makes 500 calls, the SSE2 pass makes 250 and the AVX2 pass makes 125, but all three are divided by 500. If a median AVX2 pass took 1 microsecond, the table would show 2.0 ns per node, which compares directly with the library's figure beside it.

A node count that is not a multiple of the lane width must not read past the end of the array. TimeLanes therefore takes its own copy of the arguments and repeats the last one until the size divides by Width. With 499 arguments and Width 4, one value is repeated and the pass makes 125 calls, while the scale still uses 499. That charges the partly used block to the real nodes, as a caller with a short tail would pay for it. The header sets 500 nodes by default, so today the loop that pads probably never runs.

The padding happens before Time is called, so neither the copy nor the repetition is part of a timed pass. The alternative is a scalar tail inside the timed loop, but that would mix two routines in one figure and add a branch that says nothing about the lanes. Repeating a recorded argument also keeps the extra lane within the range the kernel really uses, which matters for FOURTHROOT because it is meant for b >= 1.

The results need an overload of Keep. The existing one takes a double and ties it to an SSE register, whereas a lane routine writes an array. The overload for const double* passes the pointer to an empty asm statement with a memory clobber, so the compiler has to assume the array is read. Reading each element back through the scalar Keep would add loads to the lane side that the comparison should not include.

Both tables need the same library passes, so the std::sin and std::pow loops become the named lambdas library_sine and library_root. The scalar measurements use them in place of the inline versions, with the same loop bodies. If the loops were written out again for the lanes, the two tables could drift apart and their library columns would stop meaning the same thing.

AVX2 routines may run only where CPUHASAVX2 allows them. At present that question is asked inside the loop, and only when m is at least 2 and n * m reaches 1024, so for m = 1 the value of wide says nothing about the CPU. I ask once before the loop, keep the answer in avx2, and derive wide from it under the same condition. With n = 500, m = 1 still gives wide = 0, while m = 4 gives a product of 2000 and takes the CPU's answer, as it does now.

The distinction matters for the new rows as well. If they were guarded by wide, the m = 1 problem would lose its AVX2 row even on a machine that supports it, although the sine and the fourth root are computed once per node whatever m is. With avx2 as the guard, a machine that has AVX2 prints eight lane rows for the four problem sizes, and a machine without it prints four, all marked SSE2.

The header states no alignment requirement for the lane arrays, so I pass the vector's storage and a plain local array. I still want to check that the AVX2 routines use unaligned loads and stores, which they probably do. The comment at the top of the program also has to describe the second table, since it currently presents the scalar and arctangent comparisons as everything the program reports.

Timings vary by machine, so a test should not pin the numbers. What it can pin down is the structure. The first table keeps its heading and one row for each of 1, 4, 16 and 64. After it come a blank line, the lane heading, and an SSE2 row for each size, each followed by an AVX2 row exactly when CPUHASAVX2 reports 1. Running TimeLanes on a vector whose length is not a multiple of 4, under an address checker, would cover the padding.

@@ -3,8 +3,10 @@
 // recorded once, then each of its routines and the library function it replaces is timed
 // on them, in alternating passes, per node: SINE against std::sin, FOURTHROOT against
 // std::pow(B, 0.25), and the arctangents as the kernel takes them (ARCTANGENT for one
-// weight, ARCTANGENTSUM on its path for more) against m calls of std::atan. Prints the
-// medians of 41 passes and the median ratio of each pair.
+// weight, ARCTANGENTSUM on its path for more) against m calls of std::atan. A second table
+// sets the lanes of the sine and of the fourth root against the same library calls on the
+// same arguments: two at a time (SSE2) and, where the CPU has it, four at a time (AVX2).
+// Prints the medians of 41 passes and the median ratio of each pair.
 //
 //   calls_bench
 #include <algorithm>
@@ -30,6 +32,9 @@
 
 // Keeps a result alive without a store the optimiser could drop.
 inline void Keep(double value) { asm volatile("" : : "x"(value)); }
+
+// The same for the results a lane routine writes to an array.
+inline void Keep(const double* values) { asm volatile("" : : "r"(values) : "memory"); }
 
 struct Pair {
     double own_ns;
@@ -59,22 +64,64 @@
     return {Median(own_times) * scale, Median(library_times) * scale, Median(ratios)};
 }
 
+// One row of the second table: the lanes of one path on the problem with m weights.
+struct LaneRow {
+    std::int32_t m;
+    const char* path;
+    Pair sine;
+    Pair root;
+};
+
+// Times lanes(), which takes Width arguments at once, over a problem's n arguments against
+// library(), per node as Time does. A short last block is filled up by repeating the last
+// argument, before the timing starts.
+template <std::size_t Width, typename Lanes, typename Library>
+Pair TimeLanes(std::int32_t n, std::vector<double> arguments, Lanes lanes, Library library)
+{
+    while (arguments.size() % Width != 0) {
+        arguments.push_back(arguments.back());
+    }
+    return Time(
+        n,
+        [&] {
+            for (std::size_t k = 0; k < arguments.size(); k += Width) {
+                double y[Width];
+                lanes(y, arguments.data() + k);
+                Keep(y);
+            }
+        },
+        library);
+}
+
 }  // namespace
 
 int main()
 {
     std::printf("%4s %26s %26s %32s\n", "m", "SINE / sin ns", "FOURTHROOT / pow ns",
                 "ARCTANGENTSUM / m atan ns");
+    std::int32_t avx2 = 0;
+    CPUHASAVX2(&avx2);
+    std::vector<LaneRow> lane_rows;
     for (const std::int32_t m : {1, 4, 16, 64}) {
         const Problem problem = MakeProblem(m);
         const LibraryArguments recorded = RecordArguments(problem);
         const std::int32_t n = problem.n;
         // The path the kernel takes on this problem: it asks the CPU on calls of a
         // thousand arctangents or more, and takes one weight's by ARCTANGENT.
-        std::int32_t wide = 0;
-        if (m >= 2 && static_cast<std::int64_t>(n) * m >= 1024) {
-            CPUHASAVX2(&wide);
-        }
+        const std::int32_t wide =
+            m >= 2 && static_cast<std::int64_t>(n) * m >= 1024 ? avx2 : 0;
+
+        // The library's passes, the same for the scalar routines and for the lanes.
+        const auto library_sine = [&] {
+            for (const double theta : recorded.sin) {
+                Keep(std::sin(theta));
+            }
+        };
+        const auto library_root = [&] {
+            for (const double B : recorded.pow) {
+                Keep(std::pow(B, 0.25));
+            }
+        };
 
         const Pair sine = Time(
             n,
@@ -85,11 +132,7 @@
                     Keep(s);
                 }
             },
-            [&] {
-                for (const double theta : recorded.sin) {
-                    Keep(std::sin(theta));
-                }
-            });
+            library_sine);
         const Pair root = Time(
             n,
             [&] {
@@ -99,11 +142,7 @@
                     Keep(rho);
                 }
             },
-            [&] {
-                for (const double B : recorded.pow) {
-                    Keep(std::pow(B, 0.25));
-                }
-            });
+            library_root);
         const Pair atan = Time(
             n,
             [&] {
@@ -127,6 +166,23 @@
                     m, sine.own_ns, sine.library_ns, sine.ratio, root.own_ns, root.library_ns,
                     root.ratio, atan.own_ns, atan.library_ns, atan.ratio,
                     m == 1 ? " (ARCTANGENT)" : wide != 0 ? " (AVX2)" : " (SSE2)");
+
+        lane_rows.push_back({m, "SSE2",
+                             TimeLanes<2>(n, recorded.sin, SINESSSE2, library_sine),
+                             TimeLanes<2>(n, recorded.pow, FOURTHROOTSSSE2, library_root)});
+        if (avx2 != 0) {
+            lane_rows.push_back({m, "AVX2",
+                                 TimeLanes<4>(n, recorded.sin, SINESAVX2, library_sine),
+                                 TimeLanes<4>(n, recorded.pow, FOURTHROOTSAVX2, library_root)});
+        }
+    }
+
+    std::printf("\n%4s %5s %24s %26s\n", "m", "path", "sine lanes / sin ns",
+                "root lanes / pow ns");
+    for (const LaneRow& row : lane_rows) {
+        std::printf("%4d %5s %8.1f / %5.1f = %5.2f %10.1f / %5.1f = %5.2f\n", row.m, row.path,
+                    row.sine.own_ns, row.sine.library_ns, row.sine.ratio, row.root.own_ns,
+                    row.root.library_ns, row.root.ratio);
     }
     return 0;
 }
